The tests of the owning pointer array only cover elements whose destructor removes that element itself. EObjArray also promises to cope when an element's destructor removes others, which leaves the array shorter than the deletion loop expects. Please cover elements that take others with them, both for DeleteAll and for the array's own destructor, because a mistake there means a double delete or a leak.

Tracked is the object these tests use to observe deletion. Its destructor logs its id and, if it has an owner, looks itself up with Find and removes that single slot. No Tracked object can therefore remove any element but itself. When the last of five elements dies, the length drops from 5 to 4, which is exactly the index of the slot just handled. A loop that simply counts down would carry on correctly at slot 3.

EObjArray promises more than that. Its deletion loop walks from last to first and pulls its index back to the length whenever a destructor has left the array shorter than the index. Self-removal never makes the length smaller than the index, so that adjustment could be broken without a self-removing element revealing it. The missing case is an element that also removes others.

I want Tracked to do this through an optional constructor argument, takes, which defaults to 0 so that the existing constructor calls keep their meaning. After removing itself, the object deletes up to that many elements from the front of the owner. Giving it a pointer to one particular companion would also work, but the pointer would dangle if the array deleted the companion first. Reading slot 0 at the moment of destruction avoids that problem, and checking the length stops the loop when the array runs empty. Each taken element is removed from the array before it is deleted. Its own Find then gives -1 and it removes nothing further, a path the existing comment already describes.

Take five elements with ids 0 to 4. Today the destructor can only produce the order 4, 3, 2, 1, 0. If element 4 takes one other, it logs 4, leaves the array, and then deletes element 0. The array now holds 1, 2, 3 and its length is 3, while the loop index is still 4. The loop must resume at slot 2, which gives 4, 0, 3, 2, 1. Stepping down to slot 3 instead would read past the length and might find a pointer that is deleted again later. If element 4 takes four others, the order is 4, 0, 1, 2, 3 and nothing remains to be visited. If element 2 takes one, elements 4 and 3 go first in the usual way, and the whole order is 4, 3, 2, 0, 1.

The test should compare the complete log, because a repeated id exposes a double delete, a missing id exposes a leak, and the order shows where the loop resumed. It should run each case once through DeleteAll and once through the destructor alone, since both promise the same deletion. The log has to be declared outside the block that holds the array, as the array's destructor still writes to it. The comment above Tracked also has to mention the new ability.

@@ -205,11 +205,12 @@
     EXPECT_STREQ(a.GetClassName(), "EPtrArray");
 }
 
-// An engine object that records its destruction and may leave its array.
+// An engine object that records its destruction and may leave its array, deleting up to `takes`
+// other elements from the front of the array as it goes.
 class Tracked : public AxoObject {
 public:
-    Tracked(int id, std::vector<int>* log, EPtrArray* owner = nullptr)
-        : id_(id), log_(log), owner_(owner) {}
+    Tracked(int id, std::vector<int>* log, EPtrArray* owner = nullptr, int takes = 0)
+        : id_(id), log_(log), owner_(owner), takes_(takes) {}
     ~Tracked() override {
         log_->push_back(id_);
         if (owner_) {
@@ -217,6 +218,11 @@
             // nothing to remove.
             int32_t i = owner_->Find(this);
             if (i >= 0) owner_->RemoveAt(static_cast<uint32_t>(i));
+            for (int n = 0; n < takes_ && owner_->GetLength() > 0; n++) {
+                Tracked* first = static_cast<Tracked*>(owner_->GetAt(0));
+                owner_->RemoveAt(0);
+                delete first;
+            }
         }
     }
 
@@ -226,6 +232,7 @@
     // they must outlive it.
     std::vector<int>* log_;
     EPtrArray* owner_;
+    int takes_;
 };
 
 TEST(EObjArrayTest, DeletesLastToFirst) {
@@ -267,6 +274,35 @@
         for (int i = 0; i < 3; i++) a.InsertAt(static_cast<uint32_t>(i), new Tracked(i, &log, &a));
     }
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
+// One of five elements also deletes others from the front, so the array becomes shorter than the
+// index the deletion has reached. It must go on from the new last element.
+TEST(EObjArrayTest, ElementsThatRemoveOthersAreDeletedOnce) {
+    struct Case {
+        int taker;
+        int takes;
+        std::vector<int> log;
+    } cases[] = {
+        {4, 1, {4, 0, 3, 2, 1}},
+        {4, 4, {4, 0, 1, 2, 3}},  // nothing is left to visit
+        {2, 1, {4, 3, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Without DeleteAll the array's destructor does the work, in the same order.
+        for (bool deleteAll : {true, false}) {
+            std::vector<int> log;
+            {
+                EObjArray<Tracked> a;
+                for (int i = 0; i < 5; i++) {
+                    a.InsertAt(static_cast<uint32_t>(i),
+                               new Tracked(i, &log, &a, i == c.taker ? c.takes : 0));
+                }
+                if (deleteAll) a.DeleteAll();
+            }
+            EXPECT_EQ(log, c.log) << c.taker << " takes " << c.takes;
+        }
+    }
 }
 
 TEST(EObjArrayTest, GetOrCreateAt) {
